The demo's check of the layout settings only compares the reopened model with a text recorded when the demo was built. A demo value that is refused or stored wrongly at build time is therefore missing or wrong on both sides, and the check passes. The check should also report any layout value that differs from what the demo asked for, including its data type, so that a clean result can be trusted.

`VerifyLayoutViewDemo` recomputes the settings text from the model it is given and compares it with `demo.settings`, which was recorded when the demo was built. That answers one question only: whether the settings survived saving and reopening. If the recorded text was itself read back from the model, as the phrase "recorded results" suggests, a value that never got in is absent from both texts, and they match. The text also has the form submodel/algorithm/name=value, so it has no place for a data type, and a value stored under the wrong type looks correct.

Take the entry `{"Circle", "CIRCLE_DENSITY", "Float", "0.75"}` and suppose its submodel has id 8. If storing it is refused, neither text mentions it, the comparison succeeds and the settings contribute 0 problems today. With the new check the same model prints "submodel 8: missing Circle/CIRCLE_DENSITY/Float=0.75" and adds 1. If 0.5 is stored instead, the two texts still agree and the result is again 0. The new check prints one line for the unexpected 0.5 and one for the missing 0.75, and adds 2.

The demo tables are the real statement of what must be stored, so I compare the model with them directly, in `CheckDemoValues`. The alternative is to record an expected text built from the tables, but then the comparison would depend on the order in which the rows are walked, and that order is not what I want to test. A map keyed by algorithm, parameter and type name avoids this. It also resolves ids back to names through `NameOr`, so an id that no longer resolves shows up as a placeholder and is reported instead of being dereferenced. I keep the existing text comparison because it still covers the numeric ids and the row order across a reopen.

Two cases need care. A table may list the same parameter twice, and the later value must win, so assigning into the map overwrites the earlier one. If the model wrongly keeps two rows for one parameter, the first matching row erases its entry from the map, and any further row for that key is then unexpected. Rows that no table entry asks for are reported the same way. The name lookups inside the loops go to the constant tables, so they should not disturb the two walks, which the layout manager holds per table.

The return value is no longer limited to 2, so the comment that says so has to change. The demo command adds this result to a sum of problems, so a larger count fits. A value lost during saving can now be counted by both checks, which I accept because each line says something different. A test should pin down that an intact demo still gives 0, that removing the settings of one submodel from the reopened model names every missing value, and that changing one value prints both the found and the wanted one.

@@ -132,6 +132,44 @@
     {"Layered", "LAYERED_FLAGS", "Integer", "3"},
     {"Circle", "CIRCLE_DENSITY", "Float", "0.75"},
 };
+
+// Compares the settings of `submodel` with the demo table they came from, by name and in any
+// order. Prints each missing or unexpected value and returns how many there are; a parameter with
+// a wrong value counts as both.
+template <class Values>
+int CheckDemoValues(CAutoLayoutDataMgr& layout, ULONG submodel, const Values& values) {
+    // A parameter listed twice keeps its last value, as in the model.
+    std::map<std::string, std::string> missing;
+    for (const SDemoValue& v : values)
+        missing[std::string(v.algorithm) + "/" + v.parameter + "/" + v.type] = v.value;
+    int problems = 0;
+    for (const CKelSubmodelAlgorithm* pair = layout.GetFirstSubmodelAlgorithmFKRow(submodel); pair;
+         pair = layout.GetNextSubmodelAlgorithmFKRow()) {
+        const ULONG algorithmId = pair->Layout_Algorithm_ID;
+        for (const CKelAlgorithmProperty* v =
+                 layout.GetFirstAlgorithmPropertyFKRow(pair->Submodel_Algorithm_ID);
+             v; v = layout.GetNextAlgorithmPropertyFKRow()) {
+            const ULONG nameId = v->Layout_Property_Name_ID, typeId = v->Data_Type_ID;
+            const std::string key =
+                NameOr(layout.GetLayoutAlgorithmRow(algorithmId), "algorithm", algorithmId) + "/" +
+                NameOr(layout.GetLayoutPropertyNameRow(nameId), "parameter", nameId) + "/" +
+                NameOr(layout.GetDataTypeRow(typeId), "type", typeId);
+            const std::string value(v->Value.GetValue().View());
+            const auto found = missing.find(key);
+            if (found != missing.end() && found->second == value) {
+                missing.erase(found);
+                continue;
+            }
+            std::printf("submodel %u: unexpected %s=%s\n", submodel, key.c_str(), value.c_str());
+            ++problems;
+        }
+    }
+    for (const auto& [key, value] : missing) {
+        std::printf("submodel %u: missing %s=%s\n", submodel, key.c_str(), value.c_str());
+        ++problems;
+    }
+    return problems;
+}
 
 // Every parameter value of the submodels as "submodel/algorithm/name=value;".
 std::string FormatLayoutSettings(CAutoLayoutDataMgr& layout, const ULONG (&submodels)[2]) {
@@ -213,10 +251,12 @@
     return demo;
 }
 
-// Recomputes both recorded results from the given model and reports each difference. The return
-// value is the number of mismatches, from 0 to 2.
+// Checks the layout values against the demo tables, then recomputes both recorded results from the
+// given model. Reports each difference and returns how many there are.
 int VerifyLayoutViewDemo(CModelFile& model, const SLayoutViewDemo& demo) {
-    int problems = 0;
+    CAutoLayoutDataMgr& layout = model.GetAutoLayoutDataMgr();
+    int problems = CheckDemoValues(layout, demo.submodels[0], kFirstSubmodel);
+    problems += CheckDemoValues(layout, demo.submodels[1], kSecondSubmodel);
     const std::string settings = FormatLayoutSettings(model.GetAutoLayoutDataMgr(), demo.submodels);
     if (settings != demo.settings) {
         std::printf("layout settings: expected %s, found %s\n", demo.settings.c_str(),
